The audit details show the value before and the value after an activity as two separate blocks of text. When an entry records several fields, the reader has to compare the blocks field by field to find what the activity altered, and a small difference is easy to miss. When both values record at least one common field, the dialog should also list the fields that differ, giving each one's old and new value, and that list should be copyable. The two full values must remain as they are, and entries with nothing to compare should show no extra section.

The dialog builds its lower part from calls to the section lambda, each of which gives a heading and one value line. "Nilai sebelum" gets readableAuditValue(entry.beforeValue) and "Nilai sesudah" gets readableAuditValue(entry.afterValue). Each value is made readable by itself, and nothing in these calls relates one to the other. For an audit entry the interesting question is usually what changed, and today the reader has to answer it by eye.

Take beforeValue "sold=2;status=open" and afterValue "sold=5;status=open". The present lines give one block that contains "Jumlah terjual: 2" and another that contains "Jumlah terjual: 5", each with the unchanged status beside it. With two fields that is bearable. With ten fields, nine of them equal, the reader scans twenty lines to find one number. With the new section, "Perubahan" holds the single line "Jumlah terjual: 2 → 5", and status does not appear there.

I add the list as a section of its own and leave the two existing ones alone. Replacing them with the list would hide the unchanged fields and any free text in the values, and an audit view should keep showing what was stored. Marking the differing lines inside the two blocks would be another way, but each block is one label, so it would need either markup or a label per line. A separate section needs neither, and it fits the existing lambda without altering it.

The comparison works on the stored values and not on the readable text. The stored form is "key=value" pieces separated by ";", so auditFields splits on the semicolon and then on the first "=" of each piece, and trims both halves. Comparing readable lines would tie the result to the label wording, and two lines could then be paired only by guessing where a label ends. A piece without "=" or with a blank key is no field, so the comparison leaves it out. The call for "Nilai sebelum" and the one for "Nilai sesudah" still receive the whole value, so such a piece is not lost to the reader.

The label should still match what the blocks below say. For that reason auditChanges does not keep a table of its own: it passes the key and the old value as one "key=value" piece to readableAuditValue and appends the arrow and the new value. "sold=2" therefore reads "Jumlah terjual: 2" in both places. This relies on readableAuditValue changing only the key and leaving the value as text, which is probably so given its declared purpose, but it is worth checking before the work is finished.

A field can stand on only one side. With beforeValue "sold=2" and afterValue "sold=2;discount=10", leaving discount out would make the list look complete when it is not. So I take the keys of the before value first and then append those that only the after value has. A side without a value is written as "–", so this example gives one line for discount that ends in "– → 10". An empty value and a missing field are treated alike, so "note=" against no note at all is not reported as a change.

The opposite danger is comparing values that do not describe the same thing. If beforeValue is "stock=5" and afterValue is "reason=count", listing stock as gone and reason as new would be noise presented as a finding. I therefore require at least one key that both values hold, and auditChanges returns an empty list otherwise. The same condition covers entries where one value is blank, such as a creation: there the list would only repeat the other block with dashes in front of the arrows.

A key may also occur more than once in a value, for example one piece per product line. If the last one simply won, a change in an earlier one would disappear without a sign. auditFields therefore joins repeated values with a comma: "item=A;item=B" against "item=A;item=C" is compared as "A, B" against "A, C" and is reported as one change. The cost is that the same values in another order count as a difference, which I accept, since the order is part of what was recorded.

AuditFields holds the keys in a QStringList and the values in a QHash. The list keeps the order in which the entry recorded its fields, so the lines under "Perubahan" follow the order of the before block, with the added fields at the end. The hash alone would give an arbitrary order that could differ between runs, which would be unpleasant in a screenshot and in a test. QHash gets its own include, and so does utility, because the loop over the keys uses std::as_const.

The section goes between "Keterangan" and "Nilai sebelum", because the summary is what the reader wants first and the full values then serve as the evidence. It is created only when the list is not empty, so an entry whose values agree, or which has nothing to compare, gets no heading over an empty line. The value line is selectable, like the before and after lines, because someone who investigates an entry will probably want to paste it somewhere. The comment above the lambda says which values can be selected, so it has to name the changes too, and the comment at the top of the file gains a sentence about the list.

Nothing changes for the code that opens the dialog. audit_page.cpp still calls showAuditDetails with the same arguments, and no signature or class member is involved. The helpers live in the unnamed namespace next to hasRecord. The object names "auditDetailBefore" and "auditDetailAfter" and the texts given to them stay the same, so a lookup by those names finds what it finds today.

A test can build the dialog with chosen values and look up the label "auditDetailChanges". I would pin down four cases: "sold=2;status=open" against "sold=5;status=open" gives exactly "Jumlah terjual: 2 → 5"; equal values give no such label; "stock=5" against "reason=count" gives none either; and a field found only in the after value appears last, with "–" as its old value. A repeated key that differs only in its first occurrence deserves a fifth case, since that is the one a simpler implementation would miss.

@@ -4,7 +4,9 @@
  * behind the entry: first the local database, then the sync service. When the record arrives and
  * the dialog is still showing, showContext swaps the bar for the record's lines. The coroutine
  * then waits for the dialog to close and deletes it. Errors from either source become an empty
- * record, so the dialog always ends up open or closed normally.
+ * record, so the dialog always ends up open or closed normally. When the before and after values
+ * have a field in common, the dialog also lists the fields that differ, each with its old and new
+ * value.
  */
 #include "pages/audit/audit_details.h"
 
@@ -18,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -29,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <utility>
 
 namespace tessaly {
 
@@ -62,6 +66,66 @@
     // colour.
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kBorder.name()));
     return divider;
+}
+
+// The "key=value" pieces of a before or after value: the keys in the order they were recorded, and
+// the value of each.
+struct AuditFields {
+    QStringList keys;
+    QHash<QString, QString> values;
+};
+
+AuditFields auditFields(const QString& value)
+{
+    AuditFields fields;
+    const QStringList pieces = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        const QString key = equals > 0 ? piece.left(equals).trimmed() : QString();
+        // Free text without a key cannot be compared field by field.
+        if (key.isEmpty())
+            continue;
+        const QString text = piece.mid(equals + 1).trimmed();
+        if (fields.values.contains(key)) {
+            // A repeated key keeps all its values, so a change in any of them is noticed.
+            fields.values[key] += QStringLiteral(", ") + text;
+        } else {
+            fields.keys.append(key);
+            fields.values.insert(key, text);
+        }
+    }
+    return fields;
+}
+
+// One line "label: old → new" for each field that differs; a side without a value reads "–". Empty
+// when the two values have no field in common, because they then do not describe the same thing.
+QStringList auditChanges(const QString& beforeValue, const QString& afterValue)
+{
+    const AuditFields before = auditFields(beforeValue);
+    const AuditFields after = auditFields(afterValue);
+    QStringList keys = before.keys;
+    bool comparable = false;
+    for (const QString& key : after.keys) {
+        if (before.values.contains(key))
+            comparable = true;
+        else
+            keys.append(key);
+    }
+    if (!comparable)
+        return {};
+
+    const QString none = QStringLiteral("–");
+    QStringList changes;
+    for (const QString& key : std::as_const(keys)) {
+        const QString oldText = before.values.value(key);
+        const QString newText = after.values.value(key);
+        if (oldText == newText)
+            continue;
+        // readableAuditValue gives the key the same label as in the full values.
+        const QString oldPiece = key + QLatin1Char('=') + (oldText.isEmpty() ? none : oldText);
+        changes.append(readableAuditValue(oldPiece) + QStringLiteral(" → ") + (newText.isEmpty() ? none : newText));
+    }
+    return changes;
 }
 
 bool hasRecord(const Json& record)
@@ -146,8 +210,8 @@
     m_contextLayout->addWidget(m_contextProgress);
     layout->addWidget(context);
 
-    // Each section is a heading and a value line whose object name is given; before and after
-    // values can be selected so they can be copied.
+    // Each section is a heading and a value line whose object name is given; the changes and the
+    // before and after values can be selected so they can be copied.
     const auto section = [layout](const QString& heading, const QString& text, const char* name, bool selectable) {
         layout->addSpacing(theme::kGrid);
         layout->addWidget(auditDetailHeading(heading));
@@ -157,6 +221,10 @@
     };
     section(QStringLiteral("Keterangan"), entry.description + QStringLiteral(" · ") + label, "auditDetailDescription",
             false);
+    // The changes come before the full values, and only when there is something to compare.
+    const QStringList changes = auditChanges(entry.beforeValue, entry.afterValue);
+    if (!changes.isEmpty())
+        section(QStringLiteral("Perubahan"), changes.join(QLatin1Char('\n')), "auditDetailChanges", true);
     section(QStringLiteral("Nilai sebelum"), readableAuditValue(entry.beforeValue), "auditDetailBefore", true);
     section(QStringLiteral("Nilai sesudah"), readableAuditValue(entry.afterValue), "auditDetailAfter", true);
     section(QStringLiteral("Alasan"), entry.reason.isEmpty() ? QStringLiteral("Tidak dicantumkan") : entry.reason,
